When the rack place for the SCPI tests cannot be set up, it says nothing. A simulator program that ends without announcing its port still gets an instrument address, only a broken one. A profile or instruments file that cannot be written is skipped over in silence. The test then runs on and fails much later in the panel, far from the cause. Setting up the place should fail at once in these cases, with a message that names the model or the file concerned, and the panel must not be pointed at a half-built configuration. A place that sets up properly should behave as it does today.

The constructor does three things that can go wrong: it starts a program for each model, turns the program's first line into a socket address, and writes JSON files that the panel's driver reads later. None of the three results is examined. The address is put together from whatever follows the last colon of the line, and both JSON files go out through a temporary `std::ofstream` whose state is gone by the end of the statement.

The address is the worse of the two. `ReadLine` answers an empty string at the end of the output, so a simulator that dies early gives an empty `strLine`. `rfind(':')` is then `npos`, adding 1 wraps around to 0, and `substr(0)` is the empty string again. The result is `TCPIP::127.0.0.1::::SOCKET`, which is stored in `program.strAddress` and written to the instruments file as if nothing were wrong. A line without any colon takes the same path and lands in the address whole.

A program that complains before it exits is no better off. Take the line `tarvik-scpi-simulator: unknown model`: the present expression yields `TCPIP::127.0.0.1:: unknown model::SOCKET`. The one text that explains the failure is buried in an address, and the test reports that an instrument does not open. With the new check, the same line raises an error reading `the simulator for VP-210 announced no port: "tarvik-scpi-simulator: unknown model"`, if VP-210 is the model being started. The empty line gives the same beginning followed by `it printed nothing`.

The good case must come out exactly as before. For `tarvik-scpi-simulator: VP-210 listening on 127.0.0.1:40123`, the text behind the last colon is `40123`, it consists of digits only, and the address is `TCPIP::127.0.0.1::40123::SOCKET` under both the present and the new lines. That matters because `Listed` shows the address as part of the name in the list of instruments, and the tests find their instrument by that name.

I keep the check to what the address needs: there is a colon, something follows it, and that something is all digits. I could also compare the model's name or the words "listening on", but that would tie the tests to the wording of a message whose only useful part here is the port. I do not check the numeric range either. The program is started with `--port 0`, so the number is probably chosen by the system and valid whenever the program gets as far as printing it.

For the files, I want one function that creates the folder, writes the document and then looks at the stream. The order matters, because a small document may sit in the stream's buffer until the file is closed, and a full disk only shows at that point. So `WriteJson` closes the stream explicitly and tests it afterwards. A failed open leaves the stream in a failed state too, so the single test covers both cases. The profiles and the instruments file then share the same indentation of 2 and the same folder creation, instead of each repeating them.

A silent failure of the instruments file can mislead more than a missing one. The path is the same for every place in the process, so if the file cannot be opened, the one from an earlier place may still be there, with ports of programs that have ended since. The panel would then list instruments that look right and answer nothing. Raising an error before `XDG_CONFIG_HOME` is set and before the driver file is written keeps this place from selecting the SCPI driver on top of such leftovers.

I choose an exception over a test assertion because this is a constructor, and a fatal assertion cannot leave it. `std::runtime_error` is also what the support code for the tests already raises when a page does not come up. The day's fixture makes its place before its session, so no panel is built when the place fails. Cleaning up needs no extra code: the destructor does not run for a half-built object, but `m_programs` is destroyed as a member, and each `ChildProcess` kills its program. The driver file that the destructor would remove has not been written at that stage.

One ordering detail needs care. The folder for the instruments file is now created inside `WriteJson`, which comes after the old log is cleared. `fs::remove` simply returns false for a path that does not exist, even when the parent folder is missing, so the first place in a process still gets through. The comment at the top of the file should also say what the constructor does on failure, since it describes the whole sequence.

A test can pin the file case by putting a folder where `scpi-instruments.json` belongs and expecting the constructor to throw with that path in the message. The port case is harder to provoke, because the program to start is fixed by `SCPI_SIMULATOR`. The existing sessions already cover the good path, since they open instruments under the name that contains the address.

@@ -4,12 +4,15 @@
  * program and builds its socket address from the first line the program prints. It then writes the
  * instruments file with one entry per model, clears the shared line log, sets XDG_CONFIG_HOME and
  * writes the driver file. The destructor removes only that driver file; the programs belong to
- * m_programs and live as long as the place.
+ * m_programs and live as long as the place. When a program announces no port or a JSON file cannot
+ * be written, the constructor throws std::runtime_error; the programs started so far end, and
+ * neither XDG_CONFIG_HOME nor the driver file is touched.
  */
 #include "ScpiPlace.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "settings/SetupFormat.h"
 
@@ -23,6 +26,31 @@
 // Both folders sit beside the driver folder, under the same parent.
 fs::path ProfileFolder() { return PrivateDataFolder::DriverFolder().parent_path() / "scpi-profiles"; }
 fs::path ConfigFolder() { return PrivateDataFolder::DriverFolder().parent_path() / "config"; }
+
+/// Writes a document to a file and makes the file's folder where there is none. Raises std::runtime_error when the
+/// file cannot be written whole.
+void WriteJson(const fs::path &file, const Json &document) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << document.dump(2);
+  // Part of the text may wait in the buffer until now, so the state tells about all of it only after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The socket address of a simulator, from the first line that it prints:
+/// "tarvik-scpi-simulator: VP-210 listening on 127.0.0.1:40123"
+/// Raises std::runtime_error with the line when no port stands at its end.
+std::string AddressFrom(const std::string &strModel, const std::string &strLine) {
+  const std::size_t lngColon = strLine.rfind(':');
+  const std::string strPort = lngColon == std::string::npos ? std::string() : strLine.substr(lngColon + 1);
+  if (strPort.empty() || strPort.find_first_not_of("0123456789") != std::string::npos) {
+    // A program that ended early leaves an empty line; one that complained has the reason in it.
+    const std::string strSaid = strLine.empty() ? "it printed nothing" : "\"" + strLine + "\"";
+    throw std::runtime_error("the simulator for " + strModel + " announced no port: " + strSaid);
+  }
+  return "TCPIP::127.0.0.1::" + strPort + "::SOCKET";
+}
 
 /// Settings that only the bit's models lack; those of the VXI lines are words.
 constexpr std::pair<Long, const char *> LackedSettings[] = {
@@ -41,10 +69,9 @@
   // A null under a key marks that setting as absent; eLacksTrailingEdge nulls two keys.
   for (const auto &[lngBit, strKey] : LackedSettings)
     if (!model.Has(lngBit)) profile["settings"][strKey] = nullptr;
-  fs::create_directories(ProfileFolder());
   // The file is named after the model, e.g. VP-210.json, which is the name the "profile" field of
   // the instruments entry refers to.
-  std::ofstream(ProfileFolder() / (std::string(model.strName) + ".json")) << profile.dump(2);
+  WriteJson(ProfileFolder() / (std::string(model.strName) + ".json"), profile);
 }
 
 }  // namespace
@@ -57,9 +84,7 @@
     // The port is not fixed here; it is read back from the program's first line below.
     program.process = std::make_unique<remote::ChildProcess>(
         std::vector<std::string>{SCPI_SIMULATOR, "--port", "0", "--model", model.strName});
-    // "tarvik-scpi-simulator: VP-210 listening on 127.0.0.1:40123"
-    const std::string strLine = program.process->ReadLine();
-    program.strAddress = "TCPIP::127.0.0.1::" + strLine.substr(strLine.rfind(':') + 1) + "::SOCKET";
+    program.strAddress = AddressFrom(model.strName, program.process->ReadLine());
     entries.push_back({{"name", model.strName},
                        {"address", program.strAddress},
                        {"profile", model.strName},
@@ -69,11 +94,12 @@
     m_programs.emplace(model.strName, std::move(program));
   }
   const Json file{{"format", "tarvikvi-scpi-instruments"}, {"version", 1}, {"instruments", entries}};
-  fs::create_directories(ConfigFolder() / "tarvikvi");
   // Clears whatever an earlier place left in the log, so the log only gathers this place's
   // traffic.
   fs::remove(Log());
-  std::ofstream(ConfigFolder() / "tarvikvi/scpi-instruments.json") << file.dump(2);
+  WriteJson(ConfigFolder() / "tarvikvi/scpi-instruments.json", file);
+  // From here on the panel is pointed at the configuration; every program has announced its port
+  // and every JSON file is written.
   // The last argument 1 overwrites an existing value, so configuration is looked up in the folder
   // that holds the file just written.
   setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
